When decoding Base64 fails, the error text gives too little to find and fix the fault. For text wrapped over several lines, it gives only an offset into the whole text. It does not show which character was invalid or why padding was refused, and for text that stops early it gives no position at all. Decoding errors should give line and column when a line break precedes the fault, name the invalid character, state what is wrong with the padding, and say where the unfinished group begins and how much of it is there. Today's wording should stay as the start of each message. Which texts are accepted and which bytes are returned must not change.

Decode reports failure through its `error` string, and there are four such texts in it: misplaced padding, an invalid character, data after padding, and text that ends inside a group of four. The first three finish with "character " and the value of `at`, which is a zero-based index into the whole text. The fourth is a fixed sentence with no number in it. Whoever reads one of these has to work out the rest by hand.

The index is hard to use because whitespace is legal input. Spaces, tabs and line breaks are skipped, so a text may well be wrapped, and the index then counts every line break before the fault. An editor shows a line and a column, not an offset from the beginning. For a text on a single line the index is good enough, because the column is simply one more than it.

Take "Zm9v\r\nYm-=" as an example. The hyphen stands at index 8, so today the message is "invalid Base64 character at character 8". The reader has to know that "\r\n" counts as two characters, and still does not learn that the culprit is a hyphen. With the change, the message becomes "invalid Base64 character at character 8 (line 2, column 3): '-'". The old sentence is still there, and the new details follow it.

The early end is the worst case. For "Zm9v\nYmE" the present text is "Base64 text ends inside a group of four" and nothing else. I want it to continue with ", 3 of 4 characters found from character 5 (line 2, column 1)". That tells the reader that one character is missing, and it points at the group that lacks it. A text that was cut off can then be told apart more easily from one that lost a character in its last line.

To give that position, Decode has to remember where the current group began. A `groupStart` index, set when a symbol arrives while `inGroup` is 0, is enough. Computing it backwards as `at` minus the symbols read would be wrong, because whitespace may stand inside a group. The final error is reached only with one to three symbols in the group, so by then `groupStart` has been set for that very group. Its initial value is therefore never reported.

The line and column could be tracked during decoding, but that would put bookkeeping for a rare failure into the path that every valid text takes. I prefer to compute them once a failure is certain, by scanning the text from its beginning up to the position. This costs one extra pass over the text before the fault, and a decode that succeeds never pays for it. A small helper, `PlaceOf`, can do this for all four messages, so they agree on how positions are counted.

Line endings need a clear rule. A "\n" ends a line, "\r\n" ends a single line, and a "\r" that is not followed by "\n" also ends one, since Decode skips that character too. The look at the next character is safe: the scan stops before the reported position, and that position is always a real index in the text. Lines and columns count from 1, as editors do, while the character index keeps counting from 0 as it does now. The comment on the helper has to say so, because the two conventions stand side by side.

I add the parenthesis only when a line break stands before the position. In an unwrapped text it would always say line 1 and repeat the index plus one. Leaving it out also means that the message for data after padding in a single-line text stays exactly as it is today.

Naming the invalid character needs some care as well. Printable ASCII can go between single quotes, but a control character or a byte above 0x7E would make the message unreadable or break its encoding. Those are written as a byte value, such as "byte 0xE2". If the input holds a multi-byte character, this names its first byte, which is where decoding stops. That is honest, because Decode works on bytes and not on characters of a wider encoding.

Padding is refused for two reasons that the present message does not separate. Either fewer than two symbols precede the "=", or the group is already complete. For "Z=" the text "misplaced Base64 padding at character 1" gains ": the group has fewer than two symbols". For "TQ===" the third "=" is at index 4, and the message gains ": the group is already full". The condition already distinguishes these cases through `inGroup < 2`, so choosing the reason needs no new state.

The branch for invalid characters and data after padding currently shares one `error` assignment with a conditional inside it. Since only the invalid case names the character, I split it into two branches and keep the order: an invalid character that comes after padding must still be reported as invalid. Both branches return through `finish(false)` as now. The conditions together reject the same input as before, so neither the result nor the decoded bytes change.

Every old message survives as the start of its new form, so a caller that looks for the old wording at the beginning still finds it, though one that compares a whole message would notice. BineryConverter acts on the boolean and returns `std::nullopt` when Decode fails, so its control flow is unaffected. Tests should pin down the two wrapped examples, both padding reasons, a non-printable byte, and a lone "\r" before a fault. They should also check that a single-line text gets no line and column.

@@ -3,7 +3,9 @@
  * a save buffer. Encoding looks up two symbols at a time in a table built at compile time and
  * fills zero groups directly. Decoding switches between a fast loop over whole groups of four and
  * a symbol-by-symbol path that deals with whitespace, padding and errors, returning to the fast
- * loop at the next group boundary.
+ * loop at the next group boundary. The error texts are for people who look for the fault in the
+ * text itself, so they give the line and column in wrapped text and say what was found there. All
+ * of that is worked out only after a decode has failed.
  */
 #include "app/save/Base64.h"
 
@@ -46,6 +48,38 @@
 
 // Eight "A"s: six zero bytes.
 constexpr uint64_t kEightZeroSymbols = 0x4141414141414141ull;
+
+// Describes the position `at`, which must lie inside `text`, for an error text. The character
+// counts from 0 over the whole text, line breaks included. If a line break stands before it, the
+// line and column follow, and these count from 1 as editors do: in "Zm9v\r\nYm-=" the "-" is at
+// "character 8 (line 2, column 3)".
+std::string PlaceOf(std::string_view text, size_t at) {
+    std::string place = "character " + std::to_string(at);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\r\n" ends one line, at its '\n'; a '\r' without a '\n' after it ends a line as well.
+        // Reading one character ahead is safe, because i + 1 is at most `at`.
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (endsLine) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Without a line break the column would only repeat the character.
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    }
+    return place;
+}
+
+// Names an invalid character for an error text: printable ASCII in quotes, anything else by its
+// byte value, such as "byte 0xE2", so that the message itself stays readable.
+std::string NameOf(unsigned char c) {
+    if (c > ' ' && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
     uint32_t group = 0;
     int inGroup = 0;   // symbols of the current group of four
     int padding = 0;   // "=" seen so far
+    // Position of the current group's first symbol; has a meaning only while inGroup is not 0.
+    size_t groupStart = 0;
     const auto* symbols = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size(); ++at) {
         // The fast loop may start only on a group boundary, and not after padding, where further
@@ -142,7 +178,8 @@
             // Padding needs at least two symbols before it and may only fill the group up to four;
             // this also refuses another "=" after a closed group.
             if (inGroup < 2 || inGroup + padding >= 4) {
-                error = "misplaced Base64 padding at character " + std::to_string(at);
+                error = "misplaced Base64 padding at " + PlaceOf(text, at) +
+                        (inGroup < 2 ? ": the group has fewer than two symbols" : ": the group is already full");
                 return finish(false);
             }
             ++padding;
@@ -160,11 +197,17 @@
             }
             continue;
         }
-        if (value == kInvalid || padding > 0 || inGroup == 4) {
-            error = (value == kInvalid ? "invalid Base64 character at " : "Base64 data after padding at ") +
-                    std::string("character ") + std::to_string(at);
+        // Tested first, so that an invalid character after padding is still reported as invalid.
+        if (value == kInvalid) {
+            error = "invalid Base64 character at " + PlaceOf(text, at) + ": " + NameOf(c);
             return finish(false);
         }
+        if (padding > 0 || inGroup == 4) {
+            error = "Base64 data after padding at " + PlaceOf(text, at);
+            return finish(false);
+        }
+        // Whitespace may stand inside a group, so its start cannot be counted back from its end.
+        if (inGroup == 0) groupStart = at;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
             bytes[decoded++] = static_cast<uint8_t>(group >> 16);
@@ -178,7 +221,9 @@
     // "TQ=", falls through to the error below, while empty text succeeds with no bytes.
     if (inGroup == 4 && padding > 0) return finish(true);
     if (inGroup != 0 || padding != 0) {
-        error = "Base64 text ends inside a group of four";
+        // The "=" signs count as well: "TQ=" has 3 of its 4 characters.
+        error = "Base64 text ends inside a group of four, " + std::to_string(inGroup + padding) +
+                " of 4 characters found from " + PlaceOf(text, groupStart);
         return finish(false);
     }
     return finish(true);
